The re-request and flood test passes even if the second answer arrives a frame early, if the over-limit answer is a mere refusal, or if the queued answers come back wrong. It should fail in those cases, because its comments already promise that behaviour.

The comment on the second request says that the third Tick does not count towards its delay and that it needs three more. The present lines run all of `AnswerDelayFrames` in one go and then look for two completions. If the stand-in wrongly counted the delivering Tick, the answer would arrive after two further frames, and the size after three would still be 2. The test would pass with exactly the fault its comment rules out. I stop one frame short, expect the size to be still 1, and then run the last frame. With that fault the new check sees 2 instead of 1.

The flood part has a similar gap. The extra request is meant to fail on the spot, yet only `grantReward` is checked. A completion with `AdErrorState::None` and `grantReward` false is a refusal, meaning an advert that played without a reward, and it satisfies the present check. I also require an error other than `None`, and the placement that was asked for. I leave the exact error value open, because the stand-in only promises a failure and naming one value would tie the test to a detail.

The eight queued answers are only counted at the moment. If all eight came back as failures, the total would still be nine and the test would pass. I check that they are still absent one frame before the delay ends, and then that each one names `DoubleCurrencyRate`, carries `None` and grants the reward. Nothing is scripted in these lines, so the granted default should apply to them. The count becomes an `ASSERT_EQ`, so that the checks on the individual answers run only on a list of the right length.

I considered a separate test for the flood, but the existing sequence already sets up the state I need, and sharper checks in place keep it short. The listener that asks again reacts to `FreePlatform` alone, so it should add nothing during the flood. The stand-in itself needs no change, since these checks state what its comments already describe.

@@ -132,7 +132,10 @@
     ASSERT_EQ(completions.size(), 1u);
     // The second request was queued during the third Tick, which does not count towards its own
     // delay; it needs three more.
-    Frames(TryShowRewardedCommandStandIn::AnswerDelayFrames);
+    // Stopping one frame short shows an answer that did count that Tick.
+    Frames(TryShowRewardedCommandStandIn::AnswerDelayFrames - 1);
+    EXPECT_EQ(completions.size(), 1u);
+    Frames(1);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1].type, AdPlacementType::FreeStoreItem);
 
@@ -142,10 +145,21 @@
     for (std::size_t i = 0; i <= TryShowRewardedCommandStandIn::MaxPending; ++i)
         Request(AdPlacementType::DoubleCurrencyRate);
     ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].type, AdPlacementType::DoubleCurrencyRate);
+    // A refusal withholds the reward too; the error is what makes this answer a failure.
+    EXPECT_NE(completions[0].error, AdErrorState::None);
     EXPECT_FALSE(completions[0].grantReward);
-    Frames(TryShowRewardedCommandStandIn::AnswerDelayFrames);
+    Frames(TryShowRewardedCommandStandIn::AnswerDelayFrames - 1);
+    EXPECT_EQ(completions.size(), 1u);
+    Frames(1);
     // The immediate failure and the eight queued answers make nine.
-    EXPECT_EQ(completions.size(), 1u + TryShowRewardedCommandStandIn::MaxPending);
+    ASSERT_EQ(completions.size(), 1u + TryShowRewardedCommandStandIn::MaxPending);
+    for (std::size_t i = 1; i < completions.size(); ++i)
+    {
+        EXPECT_EQ(completions[i].type, AdPlacementType::DoubleCurrencyRate);
+        EXPECT_EQ(completions[i].error, AdErrorState::None);
+        EXPECT_TRUE(completions[i].grantReward);
+    }
 }
 
 } // namespace
